When a download fails with wget's exit status 5, the message can say that OSTRELLE_CA_FILE named the certificate authority file, even if that variable is unset and the path was compiled in. The message should name the file's real origin, so that users look in the right place.

The two messages for an unusable authority file, one for a refused file and one for a file that cannot be read, both carry the fixed words "named by OSTRELLE_CA_FILE". The path they print comes from ca_file, which takes the environment variable when it is set and otherwise the file compiled into the build. In the second case the sentence is false: the user checks a variable that does not exist in their environment, while the path really comes from the build.

I make the origin an argument of both messages and work it out in one small helper beside host_of. The helper asks the same question as ca_file, namely whether getenv returns a value for OSTRELLE_CA_FILE. Comparing the path with compiled_ca_file is the obvious alternative, but it gives the wrong answer when the variable is set to the very path that is compiled in. Having ca_file return the origin as well would change a declaration that other callers, such as the doctor command, rely on.

Suppose the compiled path is /etc/lab/ca.pem, the variable is unset and the file cannot be read. The present text ends with "file /etc/lab/ca.pem named by OSTRELLE_CA_FILE cannot be read"; the new text ends with "file /etc/lab/ca.pem named by this build cannot be read". With OSTRELLE_CA_FILE set to /tmp/ca.pem, the message still says "named by OSTRELLE_CA_FILE", word for word as now.

A variable that is set but empty needs no wording of its own, because both branches require a non-empty ca. The final message, which suggests setting OSTRELLE_CA_FILE, stays as it is, since there the variable is advice and not a claim about origin. A test should pin the unchanged wording with the variable set, for a refused file and for an unreadable one. The "this build" wording needs a test program with a non-empty compiled_ca_file and the variable unset, and whether the unit tests can be linked that way still has to be checked.

@@ -29,6 +29,13 @@
 std::string shown_url(std::string_view url)
 {
     return printable(without_credentials(url));
+}
+
+// What names the certificate authority file in force, as the messages about it say: the variable
+// when it is set, as in ca_file, else the build.
+const char *ca_file_source()
+{
+    return getenv("OSTRELLE_CA_FILE") ? "OSTRELLE_CA_FILE" : "this build";
 }
 
 // The host (and port) part of a shown URL.
@@ -201,12 +208,13 @@
         const std::string refusal = ca_file_refusal(ca);
         if (!ca.empty() && !refusal.empty())
             printf("Fetching %s failed: the certificate of %s is not trusted (exit status 5): the "
-                   "certificate authority file %s named by OSTRELLE_CA_FILE is not used, %s\n",
-                   shown.c_str(), host_of(shown).c_str(), printable(ca).c_str(), refusal.c_str());
+                   "certificate authority file %s named by %s is not used, %s\n",
+                   shown.c_str(), host_of(shown).c_str(), printable(ca).c_str(), ca_file_source(),
+                   refusal.c_str());
         else if (!ca.empty() && access(ca.c_str(), R_OK) != 0)
             printf("Fetching %s failed: the certificate of %s is not trusted (exit status 5): the "
-                   "certificate authority file %s named by OSTRELLE_CA_FILE cannot be read\n",
-                   shown.c_str(), host_of(shown).c_str(), printable(ca).c_str());
+                   "certificate authority file %s named by %s cannot be read\n",
+                   shown.c_str(), host_of(shown).c_str(), printable(ca).c_str(), ca_file_source());
         else
             printf("Fetching %s failed: the certificate of %s is not trusted (exit status 5); for "
                    "a lab mirror with its own certificate authority set OSTRELLE_CA_FILE to that "
